In a menu with more than nine options, no option from 10 on can be chosen by its number, because the first digit typed is taken as the whole choice: with 24 options, typing 12 chooses option 1. Let such a menu accept two-digit numbers. A first digit that could still begin a larger option number should highlight its own option and wait, so that ENTER takes it and a second digit completes the number. A second digit that makes no existing option should be ignored, and any other key should drop the waiting digit. Menus of up to nine options must behave as they do today.

The fault is in how option_menu reads a typed number. It passes the text of each key to leading_number, and when the result lies between 1 and count it stores it in result and breaks out of the loop. A key text is one byte for an ordinary key, or 255 and a scan code for an extended one. Each key therefore carries at most one digit, and the number compared with count is never larger than 9.

With 24 options the consequence is concrete. Typing "1" gives leading_number 1, which is in range, so the menu returns 1 immediately. The "2" of an intended 12 is never read by this menu and probably reaches whatever screen reads a key next. So the user gets the wrong option and perhaps a stray key press as well. MenuItems has room for a heading and 24 options, and the screens benchmark does run a menu of 24, so this size is within what the widget is meant to serve.

leading_number looks as if it already handled larger numbers: it skips blanks, takes a sign and reads digits up to a bound. None of that helps, because the digits of 12 arrive in two separate calls to read_key. It also returns 0 both for the key "0" and for a key that types no digit, and the two must be told apart once "1" followed by "0" means 10. I therefore replace it with typed_digit, which returns an optional digit.

typed_digit looks only at texts of exactly one byte. This matters because the scan code of an extended key can have the same value as the character code of a digit, and a test of the last byte alone would take such a key for a number. Today the leading byte 255 stops leading_number before it reaches the scan code, so the new check keeps that protection.

The menu then needs to remember one thing between keys, the digit that is waiting, and an int named typed holds it, with 0 for none. joined_number computes 10 * typed + digit and returns it if it does not exceed count; otherwise it returns typed unchanged. may_grow tells whether a further digit can still make an option, which is the case when ten times the number does not exceed count.

Those two rules decide when to wait. With 24 options, 1 and 2 may grow, since 10 and 20 exist, while 3 may not, so 3 still chooses at once. With 12 options only 1 waits. With nine or fewer options the smallest possible product, 10, is already above count, so no digit ever waits, and every digit from 1 to count chooses immediately, exactly as now. In a menu of 4, "3" returns 3 and "7" does nothing, under both the present and the new lines.

Followed through for 24 options, "1" then "2" now goes like this. The first key sets typed to 1; since 10 is not above 24, the marked row is restored and highlighted becomes 1. The second key makes 12, and 120 is above 24, so result is 12 and the loop ends. "1" then "0" gives 10 in the same way, where a bare 0 with nothing waiting still has no effect.

A second digit that overshoots needs a decision. After "2", the key "7" would make 27, which does not exist. I could start afresh with the 7, but 7 cannot grow, so the menu would choose option 7 at once for someone who mistyped 27. Ignoring the digit is safer: typed stays 2, the highlight stays on option 2, and the user can type a correct digit.

A waiting digit should be visible, and the highlight is the obvious place for it. Moving highlighted to the typed number shows the user what has been understood, and it needs no new text on the screen. ENTER probably takes the highlighted option in the switch that follows, so a lone "1" followed by ENTER gives option 1 without any further code. A timeout would be the other way to settle a lone digit, but read_key simply waits, and a menu whose answer depends on typing speed would be worse to use and to test.

Any key that is not a digit sets typed back to 0 before the switch sees it. An arrow pressed after "1" therefore steps from option 1, and a "2" typed after that arrow begins a new number instead of completing 12. The digit keys themselves can safely reach the switch when nothing waits: the codes 48 to 57 do not match the scan code 80 for down, nor the codes of the other named movement keys.

The order of drawing has to survive. Today the marked row is rewritten in the text colour before highlighted changes, or the old row would keep its pointers. The new assignment from typed is a second place that changes highlighted, so it comes after that restoration too, and the comment should speak of highlighted changing and not only of the switch. A number that chooses at once still leaves the loop before the restoration, so the screen it leaves is the same as now.

The marking and the restoring are the same six calls with different characters, and the positions are spelled out in both. Since I am rewriting the flow between them, I put the calls in write_option_row, which takes the two marks as characters, and I keep left, top and width together in MenuPlace, computed by place_menu. The formulas do not change: for 24 options of width 36, left is 32 and top is 5, so the pointers of an option still stand in columns 28 and 71. The heading, the options and the box read the same values from the place.

One difference will be noticed by anyone driving a long menu by keys: with ten or more options, "1" alone no longer returns, and with twenty or more neither does "2". This is the purpose of the change, since the menu cannot know whether more is coming. The menus with a fixed count of 2, such as those of the configuration and the principal parts, are unaffected. The start-up menus pass a variable count that is probably below ten, and it still has to be checked whether any key script sends a bare "1" to a longer menu.

Tests should pin the boundary between nine and ten options, where "1" goes from choosing at once to waiting. With 24 options they should cover "1" "2" giving 12, "1" "0" giving 10, "3" giving 3 at once, "1" then ENTER giving 1, and "2" "7" "4" giving 24 because the 7 is ignored. A case with an arrow between two digits should show that the first digit is dropped. The arithmetic itself can be checked while compiling, as the file already does for CreditColumn, so I add two static_asserts beside the helpers.

@@ -1,6 +1,7 @@
 // The title bar, the option menu and the arrow-key reader.
 #include "shell/widgets.hpp"
 
+#include <optional>
 #include <string>
 
 #include "screen/cp437.hpp"
@@ -25,27 +26,53 @@
 constexpr char UpArrow = 24;       // ↑
 constexpr char DownArrow = 25;     // ↓
 
-// The leading decimal number of a key text, 0 when it has none.
-int leading_number(std::string_view text) {
-  // Skips blanks, takes one optional sign and reads digits up to the first other character: " 7x"
-  // gives 7 and "-3" gives -3, which no menu accepts.
-  std::size_t pos = 0;
-  while (pos < text.size() && text[pos] == ' ') {
-    ++pos;
-  }
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
-  int value = 0;
-  // The bound stops reading once the value reaches 100000, so the largest result is 999999 and a
-  // long run of digits cannot overflow an int.
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && value < 100000) {
-    value = value * 10 + (text[pos] - '0');
-    ++pos;
-  }
-  return negative ? -value : value;
+// The digit a key types, if it types one. The scan code of an extended key may equal the code of a
+// digit, so only a text of one byte counts.
+std::optional<int> typed_digit(std::string_view key_text) {
+  if (key_text.size() != 1 || key_text[0] < '0' || key_text[0] > '9') {
+    return std::nullopt;
+  }
+  return key_text[0] - '0';
+}
+
+// The option number that `digit` makes after `typed`, which is 0 when no digit waits. A digit that
+// would make a number above count is ignored.
+constexpr int joined_number(int typed, int digit, int count) {
+  const int joined = 10 * typed + digit;
+  return joined <= count ? joined : typed;
+}
+
+// Whether one more digit can still make an option: of 24 options, 2 may become 20 to 24, 3 may not.
+constexpr bool may_grow(int number, int count) { return number >= 1 && 10 * number <= count; }
+
+static_assert(joined_number(1, 2, 24) == 12 && joined_number(2, 7, 24) == 2, "a number never passes the last option");
+static_assert(!may_grow(1, 9) && may_grow(1, 10), "menus of up to nine options take a single digit");
+
+// Where a menu stands on the text grid. Every position relies on option i being on row top + i.
+struct MenuPlace {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+
+  int text_column() const { return left + 3; }
+};
+
+// For 4 options of width 20, left is 40 and top is 15: the heading stands on row 14 and the
+// options on rows 16 to 19.
+MenuPlace place_menu(int count, int width) {
+  return {round_half_even(50.0 - width / 2.0), round_half_even(17.0 - count / 2.0), width};
+}
+
+// Writes an option's row in the current colour, with a mark on each side of the frame.
+void write_option_row(Screen& screen, const MenuPlace& place, int option, std::string_view text, char left_mark,
+                      char right_mark) {
+  const int row = place.top + option;
+  screen.locate(row, place.left - 4);
+  screen.write(std::string(1, left_mark));
+  screen.locate(row, place.text_column());
+  screen.write(text);
+  screen.locate(row, place.left + place.width + 3);
+  screen.write(std::string(1, right_mark), After::line_break);
 }
 
 }  // namespace
@@ -81,24 +108,24 @@
   screen.write(line);
 }
 
+// Options are chosen with the arrows and ENTER or by number. A digit that may begin a larger option
+// number highlights its option and waits for a second digit; any other number chooses at once.
 int option_menu(Program& program, int count, int& selection, int width) {
   Screen& screen = program.screen;
   const MenuItems& items = program.menu_items;
-  // For 4 options of width 20, left is 40 and top is 15: the heading stands on row 14 and the
-  // options on rows 16 to 19. Every later position relies on option i being on row top + i.
-  const int left = round_half_even(50.0 - width / 2.0);
-  const int top = round_half_even(17.0 - count / 2.0);
-
-  screen.locate(top - 1, round_half_even(49.0 - static_cast<double>(items[0].size()) / 2.0));
+  const MenuPlace place = place_menu(count, width);
+
+  screen.locate(place.top - 1, round_half_even(49.0 - static_cast<double>(items[0].size()) / 2.0));
   screen.write(items[0], After::line_break);
   screen.line_break();
   for (int i = 1; i <= count; ++i) {
-    screen.move_to_column(left + 3);
+    screen.move_to_column(place.text_column());
     screen.write(items[static_cast<std::size_t>(i)], After::line_break);
   }
-  // The box is in pixels, with character cells 8 wide and 16 high. In the same example it runs
-  // from 304 to 480 across and 234 to 310 down, which leaves the two pointers outside the frame.
-  screen.draw_box(8 * left - 16, 16 * top - 6, 8 * left + 8 * width, 16 * top + 16 * count + 6, colour::frame, false);
+  // The box is in pixels, with character cells 8 wide and 16 high. In the example of place_menu it
+  // runs from 304 to 480 across and 234 to 310 down, which leaves the two pointers outside the frame.
+  screen.draw_box(8 * place.left - 16, 16 * place.top - 6, 8 * place.left + 8 * width,
+                  16 * place.top + 16 * count + 6, colour::frame, false);
   const int hint_row = screen.current_row() + 2;
   screen.locate(hint_row, 30);
   screen.write("Elige con las teclas  "_cp);
@@ -108,34 +135,36 @@
   // The incoming selection is used as an index unchecked, so the caller must pass a value from 1
   // to count.
   int highlighted = selection;
+  // The digit that waits for a second one, 0 for none.
+  int typed = 0;
   int result = 0;
   while (result == 0) {
     const std::string& option = items[static_cast<std::size_t>(highlighted)];
     screen.set_text_colour(colour::highlight);
-    screen.locate(top + highlighted, left - 4);
-    screen.write(std::string(1, RightPointer));
-    screen.locate(top + highlighted, left + 3);
-    screen.write(option);
-    screen.locate(top + highlighted, width + left + 3);
-    screen.write(std::string(1, LeftPointer), After::line_break);
+    write_option_row(screen, place, highlighted, option, RightPointer, LeftPointer);
 
     const std::string key_text = screen.read_key();
     screen.set_text_colour(colour::text);
-    const int number = leading_number(key_text);
-    // A number typed within range chooses at once, without ENTER and without moving the highlight
-    // first.
-    if (number >= 1 && number <= count) {
-      result = number;
+    if (const std::optional<int> digit = typed_digit(key_text)) {
+      typed = joined_number(typed, *digit, count);
+    } else {
+      typed = 0;  // any other key drops the digit that waits
+    }
+    // A number that no further digit can extend chooses at once, without ENTER and without moving
+    // the highlight first.
+    if (typed != 0 && !may_grow(typed, count)) {
+      result = typed;
       break;
     }
-    // Restores the marked row in the text colour. This must come before the switch, which changes
-    // highlighted and would leave the old row marked.
-    screen.locate(top + highlighted, left - 4);
-    screen.write(" ");
-    screen.locate(top + highlighted, left + 3);
-    screen.write(option);
-    screen.locate(top + highlighted, width + left + 3);
-    screen.write(" ", After::line_break);
+    // Restores the marked row in the text colour. This must come before highlighted changes, here
+    // or in the switch, which would leave the old row marked.
+    write_option_row(screen, place, highlighted, option, ' ', ' ');
+
+    // The highlight shows the digit that waits, so ENTER chooses its option.
+    if (typed != 0) {
+      highlighted = typed;
+      continue;
+    }
 
     switch (key::last_byte(key_text)) {
       case key::down: highlighted = highlighted == count ? 1 : highlighted + 1; break;
